The band choice bench is meant to settle whether `--region auto` should be the default, but it prints only one row per video and leaves the verdict to the reader. Weighing the one-time cost of finding the band against the cheaper reads that follow has to be done by hand, row by row. Each row should also say after how many reads the search has paid for itself, or show a dash where it does not. A closing summary should compare, over all the videos, how often each band holds every line and what the search costs.

The opening comment asks whether `--region auto` should be the default, and names the three things that decide it: whether the bottom fifth holds every line, what finding the band costs once, and what each band costs per sample read. The loop measures all three and prints them in a row. Nothing combines them, though. The search cost is in seconds and is paid once, while the read costs are in milliseconds and are paid per sample, so the columns cannot be compared as they stand. After the last row, `main` simply returns.

The missing figure is the number of reads at which the search breaks even. That is the search cost divided by what one read saves, rounded up because a read happens whole or not at all. I compute it in `reads_to_pay_back`, which takes the measurements of one video and returns nothing when there is no meaningful answer. An `std::optional` suits this better than a sentinel such as 0 or -1, because a sentinel would slip into the median of the summary unnoticed.

There are two cases without an answer. If a read of the found band costs as much as a read of the fifth, or more, the search never pays back, and dividing would give infinity or a negative count. If the found band misses a line, or no band was found, a cheap read is no saving, since it is cheap by leaving text out. The second case matters in practice because the row uses `Reading{0, ""}` when `found.strongest` is empty. A cost of 0 ms would otherwise look like the best possible saving. Requiring `auto_holds` excludes both situations, and the comment on that field states that it is false when no band was found.

Take a video where finding the band costs 2.9 s, a read of the fifth costs 40 ms and a read of the found band 25 ms, with both bands holding every line. Today the row prints those three figures and stops there. With the new column, the saving is 15 ms, 2900 / 15 is about 193.3, and the row says `194 reads`. If the read of the found band costs 45 ms instead, the saving is -5 ms and the column shows `-`. The same dash appears when no band is found, although the read cost in that row is still printed as 0 ms.

For the summary I keep one `Comparison` per video and go through them once at the end. It counts the videos in which each band holds every line, and also those in which one band alone does. The separate counts matter because two equal totals can hide different failures: the fifth may miss captions at the top while the search misses something else. If the fifth holds in one video and auto in a different one, the totals are both 1, and only the two extra counts show that the bands do not fail together.

For the costs I report medians rather than means. The present code already takes the median of its repeated reads, and one unusually slow search should not decide the question. The median of the break-even counts covers just the videos that have one, so the summary prints how many there are next to it. When there are none, it says so in words, because a median of 0 reads would suggest that the search is free.

That makes three uses of a median, so I move the sort and the middle pick out of `read_band` into a small `median` helper. It takes its vector by value, because it sorts, and returns the same element as before, `values[values.size() / 2]`. For read costs of 12, 10 and 11 ms, both the present lines and the helper give 11. For an even number of values it gives the upper of the two middle ones, which is precise enough for this summary, and its comment says so.

An alternative would be to print totals for some assumed video length, such as the cost of a thousand reads with each band. I prefer the break-even count because it needs no assumption about how long a video is or how often it is sampled. A reader can compare it directly with the number of samples a real job reads. The existing columns keep their order and format, and the new one goes between the read costs and the reading comparison. Since that comparison is free text of any length, it has to stay last.

The opening comment should mention the new figures, and `<cmath>` and `<optional>` are needed. A test of this arithmetic should pin down the rounding up, the dash for an equal or dearer read, and the dash for a band that misses a line however cheap it is. The helpers are local to the bench, so the practical check is to run it and recompute a few rows from their own columns. The columns are rounded, so a recomputed count may differ slightly from the printed one.

@@ -1,12 +1,15 @@
 // Whether --region auto should be subtext-batch's default: on the varied renders of the band
 // finder's tests, does the default band (the bottom fifth of the frame, full width) hold every
 // subtitle line, what does finding the band cost once, and what does each band cost the local
-// engine per sample it reads.
+// engine per sample it reads. From these: after how many reads the search has paid for itself,
+// and how the two bands compare over all the videos.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
                      [&](const cv::Rect& line) { return (band & line) == line; });
 }
 
+// The middle one of `values` (the upper of the two for an even number); 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 struct Reading {
   double cpu_ms;  // median over a few reads
   std::string text;
@@ -51,16 +61,54 @@
     for (const std::string& line : lines)
       reading.text += (reading.text.empty() ? "" : " / ") + line;
   }
-  std::sort(costs.begin(), costs.end());
-  reading.cpu_ms = costs[costs.size() / 2];
+  reading.cpu_ms = median(costs);
   return reading;
+}
+
+// What one video showed about the two bands.
+struct Comparison {
+  bool fifth_holds;
+  bool auto_holds;  // false also when no band was found
+  double find_cpu;  // seconds, once a video
+  double fifth_ms, auto_ms;  // per read
+};
+
+// After how many reads the found band's cheaper reads have paid for finding it; nothing when
+// they are no cheaper, or when the band misses a line (leaving text out is no saving).
+std::optional<long> reads_to_pay_back(const Comparison& c) {
+  const double saved_ms = c.fifth_ms - c.auto_ms;
+  if (!c.auto_holds || saved_ms <= 0) return std::nullopt;
+  return static_cast<long>(std::ceil(c.find_cpu * 1000 / saved_ms));
+}
+
+void print_summary(const std::vector<Comparison>& comparisons) {
+  int fifth_holds = 0, auto_holds = 0, only_fifth = 0, only_auto = 0;
+  std::vector<double> find_cpu, pay_back;
+  for (const Comparison& c : comparisons) {
+    fifth_holds += c.fifth_holds;
+    auto_holds += c.auto_holds;
+    only_fifth += c.fifth_holds && !c.auto_holds;
+    only_auto += c.auto_holds && !c.fifth_holds;
+    find_cpu.push_back(c.find_cpu);
+    if (const std::optional<long> reads = reads_to_pay_back(c)) pay_back.push_back(*reads);
+  }
+  std::printf("\n%zu videos; every line held by the fifth in %d, by auto in %d\n",
+              comparisons.size(), fifth_holds, auto_holds);
+  std::printf("held by the fifth alone in %d, by auto alone in %d\n", only_fifth, only_auto);
+  std::printf("finding the band: median %.2f s CPU\n", median(find_cpu));
+  if (pay_back.empty())
+    std::printf("the search pays for itself in no video\n");
+  else
+    std::printf("the search pays for itself in %zu videos, there after a median of %.0f reads\n",
+                pay_back.size(), median(pay_back));
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-36s %-5s %-5s %9s %15s %15s  %s\n", "video", "fifth", "auto", "find CPU",
-              "fifth ms/read", "auto ms/read", "same reading");
+  std::vector<Comparison> comparisons;
+  std::printf("%-36s %-5s %-5s %9s %15s %15s %12s  %s\n", "video", "fifth", "auto", "find CPU",
+              "fifth ms/read", "auto ms/read", "pays after", "same reading");
   for (const testing::NamedBandVideo& c : testing::varied_band_videos()) {
     subtext::testing::TempDir dir;
     const std::string path = dir.file("video.mp4");
@@ -76,12 +124,17 @@
     const Reading by_fifth = read_band(found.typical_frame, fifth);
     const Reading by_auto =
         found.strongest ? read_band(found.typical_frame, found.strongest->rect) : Reading{0, ""};
+    comparisons.push_back({fifth_holds, auto_holds, find_cpu, by_fifth.cpu_ms, by_auto.cpu_ms});
+    const std::optional<long> reads = reads_to_pay_back(comparisons.back());
+    const std::string pays_after = reads ? std::to_string(*reads) + " reads" : "-";
     std::printf(
-        "%-36s %-5s %-5s %7.2f s %12.0f ms %12.0f ms  %s\n", c.name, fifth_holds ? "holds" : "MISS",
-        auto_holds ? "holds" : "MISS", find_cpu, by_fifth.cpu_ms, by_auto.cpu_ms,
+        "%-36s %-5s %-5s %7.2f s %12.0f ms %12.0f ms %12s  %s\n", c.name,
+        fifth_holds ? "holds" : "MISS", auto_holds ? "holds" : "MISS", find_cpu, by_fifth.cpu_ms,
+        by_auto.cpu_ms, pays_after.c_str(),
         by_fifth.text == by_auto.text
             ? "yes"
             : ("no: fifth \"" + by_fifth.text + "\", auto \"" + by_auto.text + "\"").c_str());
   }
+  print_summary(comparisons);
   return 0;
 }
